The mouse routing tests compare whole event logs, and five of those lists hold more than ten events. When one fails, the report prints both lists in full and leaves the reader to find where they part, although one missing enter or leave shifts everything after it. For these five lists, a failure should say at which event the logs first differ and how many events each side has. It should also show the last few events they share, and what was expected and logged from there on. The checks must stay as strict as now, and the report itself needs a test.

The tests inject input through the host, and the probes write each notification into one log. The five long checks then use EXPECT_EQ on Take() and a TEventLog literal. That is a good check, because it pins the order and the coordinates of every event together. Its weakness is the failure output. GoogleTest prints the two vectors in full, one after the other, and says nothing about the position where they part.

This matters most for the kind of fault these tests look for. A routing mistake usually drops, adds or moves one event, and every later entry then sits at a different index. In the test about pressing and releasing on the same control, the expected list has 17 events, and the tenth is "A leave". If that leave were missing, the present lines would print a list of 17 and a list of 16 strings, and I would have to count along both to see that the logged one continues with "B enter" where "A leave" belongs.

With the new comparison, the same fault reads "events differ from number 10 on: 17 expected, 16 logged". Events 7 to 9 follow as the shared lead, ending in "A up left 50,10 -". The expected events from number 10 start with "A leave", and the logged ones from number 10 start with "B enter". The shared lead names the input that came just before the fault, which is usually the first thing I want to know.

I put the comparison into the fixture as TakenLogMatches. It calls Take() itself, so it empties the log exactly as the present checks do, and a later check in the same test still starts from an empty log. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation as part of the failure. Equality is still decided by comparing the two vectors with ==, and the search for the first difference runs only once they are known to differ. The checks therefore accept and reject the same logs as before.

One alternative is to join each log into a multi-line string and let EXPECT_EQ on strings produce a line diff. That marks changed lines, but it numbers neither events nor steps in the terms of these tests, and both sides of each check would need wrapping. Another is to stream a hint after each EXPECT_EQ, but Take() has emptied the log by then, so each test would have to keep a copy of the log and name the expected list twice. A single fixture member avoids both problems.

I apply it to the lists with more than ten events: the capture test, the click test, the first list of the deactivation test, the first list of the enter-and-leave test and the graphic control test. Short lists can be read at a glance in the usual output, so they can keep EXPECT_EQ. The event literals in the five long lists keep their content and order, and only the call around them differs.

The edge cases are in the ends of the lists. If one log is a prefix of the other, the search stops at the end of the shorter one, and that side has no events left. The report then says "nothing" for it instead of leaving a bare title. The same wording covers a difference at the very first event, where there is no shared lead. The lead is limited to three events, and for an early difference it starts at the first event, so the subtraction on size_t cannot wrap around.

Numbers in the report count from 1, because a reader counts entries in the literal that way. The shared lead is taken from the expected list, which makes no difference, since both lists agree up to that point.

A report that only appears on failure can rot unnoticed, so I want a test for it. It writes the log by hand instead of injecting input, which keeps it independent of routing. The first case logs "A enter", "B enter" and expects "A leave" between them. The message must name number 2, give 3 expected and 2 logged, and list "A leave" and "B enter" as expected against "B enter" as logged. The second case logs four events and expects a fifth. It pins the limit of three shared events, since the lead must start at number 2, and it pins "nothing" for the logged side.

That test should also show that the log is empty after a mismatch, and that an equal log matches. The first guards the behaviour that a second check in one test relies on, and the second guards against a comparison that always fails. The message is compared as a whole string, so a change to its wording will need the test updated too, which seems a fair price for keeping it readable.

@@ -29,10 +29,51 @@
     form->Show();
   }
 
+  // Takes the log and compares it with the expected events, for the long lists. One missing event
+  // shifts all that follow, so a failure names the first difference, shows the last events before
+  // it and then what each side has from there on. Events are numbered from 1.
+  ::testing::AssertionResult TakenLogMatches(const TEventLog& expected) {
+    constexpr size_t kLead = 3;
+    const TEventLog logged = Take();
+    if (logged == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "events differ from number " << at + 1 << " on: " << expected.size() << " expected, "
+           << logged.size() << " logged";
+    const auto list = [&result](const char* title, const TEventLog& events, size_t from, size_t to) {
+      result << "\n  " << title << ":";
+      if (from == to) result << " nothing";
+      for (size_t i = from; i < to; ++i) result << "\n    " << i + 1 << " " << events[i];
+    };
+    list("same before", expected, at > kLead ? at - kLead : 0, at);
+    list("then expected", expected, at, expected.size());
+    list("then logged", logged, at, logged.size());
+    return result;
+  }
+
   TWindowProbe* a = nullptr;
   TGraphicProbe* g = nullptr;
   TWindowProbe* b = nullptr;
 };
+
+// The report of the fixture's own comparison, on logs written by hand.
+TEST_F(MouseRoutingTest, ALogMismatchReportsTheFirstDifferingEvent) {
+  log = TEventLog{"A enter", "B enter"};
+  const ::testing::AssertionResult missing = TakenLogMatches({"A enter", "A leave", "B enter"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "events differ from number 2 on: 3 expected, 2 logged\n  same before:\n    1 A enter\n"
+               "  then expected:\n    2 A leave\n    3 B enter\n  then logged:\n    2 B enter");
+  EXPECT_TRUE(log.empty()) << "a mismatch takes the log too";
+  // The log stops early; only the last three of the four shared events are shown.
+  log = TEventLog{"A enter", "A down", "A click", "A up"};
+  EXPECT_STREQ(TakenLogMatches({"A enter", "A down", "A click", "A up", "A leave"}).message(),
+               "events differ from number 5 on: 5 expected, 4 logged\n  same before:\n    2 A down\n"
+               "    3 A click\n    4 A up\n  then expected:\n    5 A leave\n  then logged: nothing");
+  log = TEventLog{"A enter", "A leave"};
+  EXPECT_TRUE(TakenLogMatches({"A enter", "A leave"}));
+}
 
 TEST_F(MouseRoutingTest, ThePressedControlKeepsTheMouseUntilTheLastButtonIsReleased) {
   host.MouseMove(*form, 35, 35);
@@ -53,7 +94,7 @@
   EXPECT_FALSE(a->MouseCapture());
   EXPECT_EQ(host.CaptureForm(), nullptr);
   host.MouseMove(*form, 60, 20);
-  EXPECT_EQ(Take(), (TEventLog{"A enter", "A move 25,25 -", "A down left 25,25 L", "A move 50,10 L",
+  EXPECT_TRUE(TakenLogMatches({"A enter", "A move 25,25 -", "A down left 25,25 L", "A move 50,10 L",
                                "A move -17,190 L", "A down right -17,190 LR", "A up left -17,190 R",
                                "A up right -17,190 -", "A leave", "B enter", "B move 10,10 -"}));
 }
@@ -65,7 +106,7 @@
   // moves in its own coordinates, so B sees (35,35) as -15,25.
   host.Drag(*form, {35, 35}, {60, 20});
   host.Drag(*form, {60, 20}, {35, 35});
-  EXPECT_EQ(Take(), (TEventLog{"A enter", "A move 25,25 -", "A down left 25,25 L", "A click", "A up left 25,25 -",
+  EXPECT_TRUE(TakenLogMatches({"A enter", "A move 25,25 -", "A down left 25,25 L", "A click", "A up left 25,25 -",
                                "A move 25,25 -", "A down left 25,25 L", "A move 50,10 L", "A up left 50,10 -",
                                "A leave", "B enter", "B move 10,10 -", "B down left 10,10 L", "B move -15,25 L",
                                "B up left -15,25 -", "B leave", "A enter"}));
@@ -110,7 +151,7 @@
   host.MouseMove(*form, 60, 20);
   // Click repeats the move at the same point, which is why B logs two identical moves.
   host.Click(*form, 60, 20);
-  EXPECT_EQ(Take(), (TEventLog{"A enter", "A move 25,25 -", "A down left 25,25 L", "A capture lost", "A leave",
+  EXPECT_TRUE(TakenLogMatches({"A enter", "A move 25,25 -", "A down left 25,25 L", "A capture lost", "A leave",
                                "B enter", "B move 10,10 -", "B move 10,10 -", "B down left 10,10 L", "B click",
                                "B up left 10,10 -"}));
   // Hidden while B holds the mouse.
@@ -129,7 +170,7 @@
   host.MouseMove(*form, 5, 5);    // the form's own surface
   host.MouseMove(*form, 60, 20);
   host.LeaveWindow(*form);
-  EXPECT_EQ(Take(), (TEventLog{"A enter", "A move 25,25 -", "A leave", "G enter", "G move 2,3 -", "G leave",
+  EXPECT_TRUE(TakenLogMatches({"A enter", "A move 25,25 -", "A leave", "G enter", "G move 2,3 -", "G leave",
                                "B enter", "B move 10,10 -", "B leave", "Form move 5,5 -", "B enter",
                                "B move 10,10 -", "B leave"}));
 
@@ -154,7 +195,7 @@
   host.MouseMove(*form, 17, 18);
   g->SetVisible(false);
   host.Click(*form, 18, 18);
-  EXPECT_EQ(Take(), (TEventLog{"G enter", "G move 2,3 -", "G down left 2,3 L", "G click", "G up left 2,3 -",
+  EXPECT_TRUE(TakenLogMatches({"G enter", "G move 2,3 -", "G down left 2,3 L", "G click", "G up left 2,3 -",
                                "G leave", "A enter", "A move 7,8 -", "A down left 7,8 L", "A click",
                                "A up left 7,8 -", "A leave", "G enter", "G move 2,3 -", "G leave", "A enter",
                                "A move 8,8 -", "A down left 8,8 L", "A click", "A up left 8,8 -"}));
